The fake worker in the precalc watch tests can end between the main thread's reads in just one way: it completes its last step and finishes. A worker that fails at that same moment cannot be simulated, so no test covers a failure that overtakes the main thread. Please make that situation expressible and cover it. When every expected unit is already counted and the worker then fails mid-read, the reading must not come out as a success, and the next reading must be a failure. The existing mid-read success case must keep its meaning.

The fake has a one-shot trigger, `endsOnFirstRead`. When it is set, `Overtake` clears it, increments `done`, sets `finished` to true and sets `running` to false. That is a successful ending, and it is the only ending the trigger can produce. The file comment matches this: its last rule says that a last step landing mid-read never yields `Failed`, and it has no counterpart for a failure landing at the same moment.

The counterpart matters because the two mistakes have different costs. Reporting `Failed` for a run that has just completed loses a good result, while reporting `Succeeded` for a run that has just failed lets playback start on incomplete work. `ReadPrecalc` takes three separate readings and is documented to read the running flag first, so a worker can stop between any two of them. A version that was too eager to forgive a mixed snapshot could satisfy the present race test by treating a full count as a success, without consulting the finished flag.

The existing fields cannot stage this race. Suppose a test sets `done` to 5, leaves `finished` false and sets `endsOnFirstRead`, with 5 expected units. After the first read, the present `Overtake` leaves `done` at 6, `finished` true and `running` false. The next call should then report `Failed`, but only because 6 is not exactly 5. The finished flag says the run went well, so such a test would pass for the wrong reason and say nothing about a worker that failed.

I therefore want a second switch on the fake, `endsByFailing`, which only changes what happens when the existing trigger fires. With it set, `Overtake` skips both the increment and the assignment to `finished`, and still sets `running` to false. For the same starting values, the state after the first read is `done` at 5, `finished` false and `running` false. The count is then complete, and the finished flag is the one reading that tells this run apart from a success.

A separate flag suits the fake better than replacing `endsOnFirstRead` with an enumeration of endings. The trigger answers when the worker ends and the new flag answers how, and a test that sets only the trigger needs no change. With `endsByFailing` left at its default of false, a worker at 4 units still goes to 5, finished and stopped, exactly as today. Another fake class would repeat the three fields for the sake of one branch. The new flag does not need to be `mutable`, because `Overtake` only reads it.

The new test starts at 5 of 5 rather than 4 of 5. At 4 the short count alone would rule out a success, so the finished flag would not be what decides the result. At 5 the count looks perfect from the first read to the last, which is the most tempting situation in which to report a success wrongly.

For the first call I expect only that the outcome is not `Succeeded`. The running flag is read first and still has its old value at that point, so the outcome is probably `Running`, but a `Failed` would be equally honest for a worker that has just stopped. The existing race test allows the same latitude by ruling out only `Failed` in its first reading. The second call is strict: the trigger has already fired, the state no longer moves, and an ended worker without the finished flag must give `Failed`.

Three comments need attention along with the code, one of them the comment on `Overtake`, which says that the triggering read adds one unit and flips the worker to finished. The file comment says that the mode makes the worker finish and counts three rules, so it has to speak of the worker ending and count four. The comment on the class describes the last Step as the only possible ending, so it needs the failing variant as well. The new flag does nothing unless `endsOnFirstRead` is also set, and I want that stated next to the field, since a test that set it alone would have a worker that simply keeps running.

@@ -2,10 +2,11 @@
  * Checks ReadPrecalc, which combines a worker's running flag, done count and finished flag with an
  * expected unit total into a PrecalcReading holding an outcome and a done count. FakeWorker
  * exposes those three readings as plain fields that each test sets directly. Its optional
- * endsOnFirstRead mode makes the worker finish between the main thread's reads. The tests pin down
- * three rules: a running worker reports Running with its progress, an ended worker succeeds only
- * when finished with exactly the expected units, and a last step landing mid-read never yields
- * Failed.
+ * endsOnFirstRead mode makes the worker end between the main thread's reads, and endsByFailing
+ * makes that end a failure. The tests pin down four rules: a running worker reports Running with
+ * its progress, an ended worker succeeds only when finished with exactly the expected units, a last
+ * step landing mid-read never yields Failed, and a failure landing mid-read never yields
+ * Succeeded.
  */
 #include "demo/PrecalcWatch.h"
 
@@ -15,7 +16,9 @@
 
 // A worker seen from the main thread. With endsOnFirstRead, the worker makes
 // its last Step and ends right after the first read of any kind, which is the
-// moment the main thread can be overtaken.
+// moment the main thread can be overtaken. With endsByFailing as well, the
+// worker ends at that same moment, but without making the Step and without
+// finishing.
 class FakeWorker : public PrecalcStatus {
 public:
     // Each getter copies its field before calling Overtake, so the read that triggers the worker's
@@ -42,15 +45,21 @@
     mutable bool finished = false;
     mutable bool endsOnFirstRead = false;
 
+    // Overtake only reads this one. It has no effect unless endsOnFirstRead is set too.
+    bool endsByFailing = false;
+
 private:
     // Fires at most once: endsOnFirstRead is cleared first, so later reads leave the state alone,
-    // while this read adds one unit and flips the worker to finished and stopped.
+    // while this read stops the worker. Unless endsByFailing is set, it also adds one unit and
+    // flips the worker to finished.
     void Overtake() const {
         if (!endsOnFirstRead)
             return;
         endsOnFirstRead = false;
-        ++done;
-        finished = true;
+        if (!endsByFailing) {
+            ++done;
+            finished = true;
+        }
         running = false;
     }
 };
@@ -111,3 +120,18 @@
     PrecalcReading next = ReadPrecalc(worker, 5);
     EXPECT_EQ(next.outcome, PrecalcOutcome::Succeeded);
 }
+
+TEST(PrecalcWatchTest, FailureLandingBetweenTheReadsNeverPlays) {
+    FakeWorker worker;
+    worker.done = 5;
+    worker.endsOnFirstRead = true;
+    worker.endsByFailing = true;
+    // All 5 of 5 units are counted while the worker still runs, and the first read inside
+    // ReadPrecalc ends it without the finished flag. The full count must not pass for a success:
+    // the mixed snapshot may come out Running or Failed but never Succeeded, and the next call
+    // sees a consistent ended state.
+    PrecalcReading first = ReadPrecalc(worker, 5);
+    EXPECT_NE(first.outcome, PrecalcOutcome::Succeeded);
+    PrecalcReading next = ReadPrecalc(worker, 5);
+    EXPECT_EQ(next.outcome, PrecalcOutcome::Failed);
+}
